In the customer and supplier lists, the clerk can stop a partner only as a fallback when a delete is refused, and cannot put one back into use there. The refused delete even offers to stop a partner that is already stopped.

Let the clerk stop or resume the current partner directly from either list, after a confirmation. Show stopped partners in grey, and let the clerk hide them on request. A refused delete should simply say when the partner is already stopped. If the partner no longer exists when its state is written, say so. Keep the cursor nearby afterwards.

The list form touches the stopped state in one place, at the end of deletePartner. When bills still name the partner, it asks whether to stop it instead, and on Yes it writes Stopped=1 straight to the table, reopens the grid and locates the same code. The constructor only rewires Action_Delete, so it gives the list no command of its own for stopping. A clerk who wants to stop a partner has to try to delete it first, or open the edit form and use CheckBox_Stopped.

That detour is also unsafe. If no bill names the partner, deletePartner goes straight to deleteRecord, so a clerk who presses delete in the hope of reaching the stop question may remove the record. The opposite direction is missing from the delete path altogether, because the statement there always writes 1 and never 0.

The refusal itself has a flaw too: it never looks at the current value of Stopped. Take customer C1 with Stopped=1 and one sales order SO-1. Today the clerk reads that 客户“C1” is still used by 销售订单 SO-1 and is asked 是否改为暂停使用？, although C1 is already stopped. Yes writes the same 1 again. With the new lines, the same input gives the same first part followed by 该客户已暂停使用。, shown by ShowSystemInfo with nothing to answer. For a customer with Stopped=0, the text of the question stays exactly as it is.

I add two commands to the existing ToolBar. Action_Stop reads the state of the current row, asks about the opposite state and writes it. Action_HideStopped is checkable and narrows the list to partners in use. Neither can become a public method or a named member, because partners.h stays as it is. They are therefore local variables in the constructor with lambdas, and the object names passed to addAction should let a test find them with findChild.

I consider letting the caption of Action_Stop follow the current row, so that it reads either stop or resume. That means tracking several DataSet signals, some of which arrive around a reset when the cursor may not match the rows yet. A fixed caption, 暂停/恢复, with a question that says which of the two will happen gives the clerk the same information and has no intermediate state to get wrong.

The write moves into a helper, setStopped, which both the new command and the delete path use. It binds an explicit 1 or 0 instead of flipping the value in SQL. If another clerk has already stopped the partner since this grid was loaded, confirming a stop still ends in a stop, whereas a flip would silently resume it.

Database::exec returns the number of rows changed, and the present code ignores that number. If another clerk has deleted the partner in the meantime, the update changes 0 rows and the grid reloads without a word. setStopped throws a DbError in that case, in the same manner as SaveRecord reports a blank code, and RunGuarded shows its text. This applies to the delete path as well, which is intended: the clerk has just agreed to a stop that did not happen.

For hiding, I choose WhereClause over the client filter. applyFilterText holds one filter text, so using it here would overwrite a filter the clerk has built, and clearing that filter would bring stopped partners back. TBaseDBForm describes WhereClause as the window's optional condition, and reopen probably builds its query from it, which still has to be checked in the base form. The condition is Coalesce(Stopped,0)=0, so a row with NULL counts as in use, just as isStopped reads it through toInt.

Hiding creates a cursor problem that the present locate call does not handle. Suppose the list shows C1, C2 and C3 with the hide command checked, and the clerk stops C2 at row 1. After reopen the rows are C1 and C3, and locating C2 fails, so the cursor stays wherever the reload leaves it. keepPlace then moves to row 1, which is C3, the next partner. If the stopped partner was the last row, qBound brings the position back to the new last row, and an empty list is left alone. When the partner is still in the list, the result is the same as today.

The hide command listens to triggered rather than toggled. If the reload fails, the lambda restores the previous WhereClause and unchecks or rechecks the action with setChecked. That call emits toggled but not triggered, so the handler does not run a second time. Blocking the action's signals would also prevent a second run, but anything listening to toggled or changed would then miss the signal.

The grey text comes from a small DataSetModel subclass that is passed to TBaseListDBForm through its makeModel parameter. It answers only Qt::ForegroundRole for stopped rows and leaves every other role to the base class. It needs no Q_OBJECT, since it declares no signals or slots. isStopped checks the field index and the row bounds before reading, because a paint request must never throw. NumberDelegate draws short texts from a cache, so I still have to check that it takes the text colour from the style option.

The edit form keeps its behaviour. Its binding of CheckBox_Stopped now uses the same kStopped constant as the list code, so the column name is spelled once for value access. The SQL texts still contain the name literally, as the existing statements do with CompanyCode. The comment at the top of the file has to describe the new commands and the changed refusal.

Existing callers of partnerUses are unaffected, because neither its signature nor its result changes. The constructors of TCustomerListForm and TSupplierListForm also call the same base constructor as before, so both windows get the commands without further work.

Tests should trigger Action_Stop for both kinds and check that Yes changes Stopped from 0 to 1 and then back to 0, while No leaves it alone. They should also pin down that deleting an already stopped partner with bills gives an information message and no question. Another case should stop the middle of three partners while hiding is on and expect the cursor on the following one. Finally, a row deleted behind the grid's back should produce the error text, and the model should return a ForegroundRole brush only for stopped rows.

@@ -3,7 +3,9 @@
  * PartnerKind that supplies the table, the edit form class and the captions. The list form's
  * delete action first asks partnerUses for bill headers that still name the partner's CompanyCode.
  * With none, it deletes normally; otherwise it lists up to kListedBills of them and offers to set
- * Stopped instead. The edit form lays its edits out two label/edit pairs per row, binds each one
+ * Stopped instead, or only says so when the partner is stopped already. Two more tool bar actions
+ * stop or resume the current partner and hide the stopped ones, which the grid shows in grey.
+ * The edit form lays its edits out two label/edit pairs per row, binds each one
  * to a column of the kind's table in InitDataSets, and refuses to save a blank code.
  */
 #include "partners.h"
@@ -12,11 +14,13 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolBar>
 
 namespace qorvan::masterdata {
 
@@ -24,6 +28,15 @@
 
 // Key column of both partner tables, and also the bill column that partnerUses matches on.
 const QString kCompanyCode = QStringLiteral("CompanyCode");
+
+// 0/1 column of both partner tables: 1 for a partner no longer in use. NULL counts as 0.
+const QString kStopped = QStringLiteral("Stopped");
+
+// The list's condition while stopped partners are hidden; it agrees with isStopped about NULL.
+const QString kNotStopped = QStringLiteral("Coalesce(Stopped,0)=0");
+
+// Text colour of stopped partners in the grid.
+constexpr Qt::GlobalColor kStoppedColour = Qt::darkGray;
 
 // Bill headers that name a partner in CompanyCode, keyed by BillCode.
 struct BillUse {
@@ -42,6 +55,54 @@
 
 // Bills named in a message at most; the rest are counted.
 constexpr int kListedBills = 10;
+
+// Whether the partner in this visible row is stopped. False for a row or field that is not there,
+// so that painting can ask at any time.
+bool isStopped(const db::DataSet &ds, int row)
+{
+    const int field = ds.fieldIndex(kStopped);
+    if (field < 0 || row < 0 || row >= ds.rowCount())
+        return false;
+    return ds.valueAt(row, field).toInt() != 0;
+}
+
+// Writes the state straight to the kind's table. The wanted value is given rather than flipped in
+// SQL, so a grid loaded before another clerk's change cannot turn a stop into a resume.
+void setStopped(db::Database &db, const PartnerKind &kind, const QString &code, bool stopped)
+{
+    const QString sql =
+        QStringLiteral("Update %1 Set Stopped=? Where CompanyCode=?").arg(QString::fromLatin1(kind.table));
+    // No row changed: the partner was deleted after the grid was loaded.
+    if (db.exec(sql, {stopped ? 1 : 0, code}) == 0)
+        throw db::DbError(QStringLiteral("%1“%2”已不存在，请刷新列表！").arg(QString::fromUtf8(kind.noun), code));
+}
+
+// After a reload: the cursor back on the partner, or, when the list no longer shows it, on the row
+// that took its place (the last row when it was the last).
+void keepPlace(db::DataSet &ds, const QString &code, int row)
+{
+    if (ds.isEmpty() || ds.locate(kCompanyCode, code))
+        return;
+    ds.moveTo(qBound(0, row, ds.rowCount() - 1));
+}
+
+// The list's grid model: a plain one, except that stopped partners are written in grey.
+class PartnerModel : public db::DataSetModel {
+public:
+    using db::DataSetModel::DataSetModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && dataSet() && isStopped(*dataSet(), index.row()))
+            return QBrush(kStoppedColour);
+        return db::DataSetModel::data(index, role);
+    }
+};
+
+db::DataSetModel *makePartnerModel(db::DataSet *ds, QObject *owner)
+{
+    return new PartnerModel(ds, owner);
+}
 
 } // namespace
 
@@ -96,7 +157,7 @@
 // ----------------------------------------------------------- TPartnerListForm
 
 TPartnerListForm::TPartnerListForm(const PartnerKind &kind, QWidget *parent)
-    : TBaseListDBForm(parent), m_kind(kind)
+    : TBaseListDBForm(parent, makePartnerModel), m_kind(kind)
 {
     setWindowTitle(QString::fromUtf8(kind.listCaption));
     // Drops every connection from the delete action's triggered signal to this form, so the base
@@ -104,6 +165,51 @@
     // RunGuarded.
     disconnect(Action_Delete, &QAction::triggered, this, nullptr);
     connect(Action_Delete, &QAction::triggered, this, [this] { RunGuarded([this] { deletePartner(); }); });
+
+    ToolBar->addSeparator();
+    // One action for both directions: the question names the one that the current row calls for.
+    QAction *stop = addAction(ToolBar, "Action_Stop", QStringLiteral("暂停/恢复"));
+    stop->setToolTip(QStringLiteral("暂停或恢复使用当前%1").arg(QString::fromUtf8(kind.noun)));
+    connect(stop, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (!ClientDataSetH->isOpen() || ClientDataSetH->isEmpty()) {
+                ShowSystemInfo(QStringLiteral("没有数据可修改！"));
+                return;
+            }
+            const QString code = ClientDataSetH->value(kCompanyCode).toString();
+            const int row = ClientDataSetH->recNo();
+            const bool stopped = isStopped(*ClientDataSetH, row);
+            const QString question =
+                stopped ? QStringLiteral("是否恢复使用%1“%2”？") : QStringLiteral("是否暂停使用%1“%2”？");
+            if (!AskYesNo(question.arg(QString::fromUtf8(m_kind.noun), code)))
+                return;
+            setStopped(TDM::connection(), m_kind, code, !stopped);
+            reopen();
+            keepPlace(*ClientDataSetH, code, row);
+        });
+    });
+
+    // Hiding narrows the window's own condition, so a filter text the clerk has set is not replaced.
+    QAction *hideStopped = addAction(ToolBar, "Action_HideStopped", QStringLiteral("隐藏已停用"));
+    hideStopped->setCheckable(true);
+    // triggered, not toggled: putting the tick back after a failure must not run this again.
+    connect(hideStopped, &QAction::triggered, this, [this, hideStopped](bool on) {
+        const Where before = WhereClause;
+        WhereClause = on ? Where(kNotStopped) : Where();
+        if (!ClientDataSetH->isOpen())
+            return;   // the condition is there for when the data is opened
+        const bool done = RunGuarded([this] {
+            const int row = ClientDataSetH->recNo();
+            const QString code =
+                ClientDataSetH->isEmpty() ? QString() : ClientDataSetH->value(kCompanyCode).toString();
+            reopen();
+            keepPlace(*ClientDataSetH, code, row);
+        });
+        if (!done) {
+            WhereClause = before;
+            hideStopped->setChecked(!on);
+        }
+    });
 }
 
 void TPartnerListForm::InitDataSets()
@@ -153,14 +259,21 @@
     if (uses.size() > kListedBills)
         shown << QStringLiteral("……共 %1 张单据").arg(uses.size());
     const QString noun = QString::fromUtf8(m_kind.noun);
-    if (!AskYesNo(QStringLiteral("%1“%2”仍被以下单据使用，不能删除：\n%3\n\n是否改为暂停使用？")
-                      .arg(noun, code, shown.join(QLatin1Char('\n')))))
+    const QString refusal = QStringLiteral("%1“%2”仍被以下单据使用，不能删除：\n%3\n\n")
+                                .arg(noun, code, shown.join(QLatin1Char('\n')));
+    const int row = ClientDataSetH->recNo();
+    // A partner stopped already leaves nothing to offer.
+    if (isStopped(*ClientDataSetH, row)) {
+        ShowSystemInfo(refusal + QStringLiteral("该%1已暂停使用。").arg(noun));
+        return;
+    }
+    if (!AskYesNo(refusal + QStringLiteral("是否改为暂停使用？")))
         return;
     // The stop is written straight to the table rather than through an edit form. reopen reloads
-    // the grid, and locate puts the cursor back on the same partner.
-    db.exec(QStringLiteral("Update %1 Set Stopped=1 Where CompanyCode=?").arg(TableName), {code});
+    // the grid, and keepPlace puts the cursor back on the partner, or near it when it is hidden now.
+    setStopped(db, m_kind, code, true);
     reopen();
-    ClientDataSetH->locate(kCompanyCode, code);
+    keepPlace(*ClientDataSetH, code, row);
 }
 
 // ----------------------------------------------------------- TPartnerEditForm
@@ -235,7 +348,7 @@
     for (const auto &[box, field] : texts)
         Fields.text(box, QString::fromLatin1(field));
     Fields.memo(Memo_Remark, QStringLiteral("Remark"));
-    Fields.check(CheckBox_Stopped, QStringLiteral("Stopped"));
+    Fields.check(CheckBox_Stopped, kStopped);
     Fields.limitWidths(TDM::connection(), TableName);
 }
 
